The user agent double cannot take part in a re-INVITE. When a peer sends an INVITE inside a call that was already answered, the double answers it with a fresh To tag and with SDP session version 1 again, so the peer sees a different dialog and an SDP that does not count as newer.

An INVITE inside an answered call should keep that call's tag and carry a higher SDP version. An INVITE whose To tag belongs to no call the double holds, including one already ended by a BYE, should get 481. First INVITEs must be answered as today.

OnInvite treats each new INVITE as the start of a call. After the 100 it calls SIPGenerateTag on t->To.Tag without looking at what is already there, and later it sets t->SDPSessionVersion to 1. For a first INVITE both are right. For an INVITE sent inside an existing call, both are wrong.

A request inside a dialog carries the tag that our earlier 200 put into the To header. RFC 3261 identifies the dialog by the Call-ID and the two tags, so the response has to return the same To tag. Overwriting it tells the peer that some other dialog has answered. A strict peer can drop such a 200 or fail its scenario, and the fault would then lie in the double and not in the stack that the test is meant to exercise.

The SDP version has a similar problem. RFC 3264 ties a changed session description to a higher version in the origin line. A re-INVITE usually changes something, for example the codecs on offer, so the answer can differ from the earlier one while both claim version 1. A peer that compares versions may then ignore the new answer.

Take a first INVITE with Call-ID "c1", From tag "p1" and no To tag. Suppose the generated tag is "a1b2c3d4e5f60718". Today the call is accepted with that tag and version 1. The peer then sends an INVITE with the same Call-ID and From tag and with To tag "a1b2c3d4e5f60718". Today the tag is replaced by another random one and the version is set to 1 again. With the change, the tag stays "a1b2c3d4e5f60718" and SDPSessionVersion is set to the remembered version plus one, which is 2 as long as preparing the first answer leaves the field at 1.

The double therefore has to remember a little about each call it accepts: the Call-ID, the peer's tag and the version of the last SDP answer. I keep this in a map beside the other file-level state, keyed by the tag we generated. That tag is our own random value, so two calls do not collide on it even if a peer reuses a Call-ID. The lookup still compares the Call-ID and the From tag, so a request counts as part of the call only when the whole dialog identifier matches.

The alternative that suggests itself is to search the stack's active list with SIPListedTransactions for the earlier INVITE. It needs no new state, but a transaction that reaches TERMINATED is unlisted, and an acknowledged INVITE probably gets there long before the call itself ends. A re-INVITE that arrives late would then find nothing. The walk also takes a share of each listed transaction, which is a poor fit for the benchmarks that flood the double with calls.

Whether the request is inside a call is decided by m->To.Tag, the tag in the received message. I read it from m and not from t because t has already been used to build the 100 by that point. An empty tag means a new call, and that path keeps generating the tag exactly where it does now, after the 100 and before the final answer. Its version also still starts at 1.

A To tag that matches no remembered call needs an answer of its own. Today such an INVITE goes down the ordinary path under a new tag. I answer it with 481 and complete the transaction, using the same two steps that the unusable-codec refusal takes. This is a visible difference for a peer that sends a stray To tag, but it is the response the protocol names for this case, and it makes a wrong tag show up in a test at once. The invites count is raised before this check, so it includes the refused INVITE.

A call is recorded only after the move to SIP_STATE_ACCEPTED succeeds. A first INVITE refused for its codecs therefore leaves no entry, and a refused re-INVITE leaves the call's entry with its old version, which fits the rule that the session continues as it was. I store t->SDPSessionVersion as it stands after the answer has been prepared, not the number I assigned. If preparing the answer changes the field, the next version still follows on from the value actually reached.

The entry has to go when the call ends. OnBye removes it once the BYE has its own transaction and before the 200 is sent, so a later INVITE with the same tag gets 481. The BYE itself is answered and counted as before, whether or not an entry was found. Stop clears the whole map where it clears created_, so nothing carries over into the next run. A call whose peer never sends a BYE keeps its small entry until Stop; I accept that in a test double and say so in the comment.

The map has no lock. According to the header, socket notifications and timers reach one window whose queue the caller pumps on its own thread, so the request handlers and Stop should run on that same thread. One thing still has to be checked: the ACK for a re-INVITE must find the second INVITE transaction and not the first, which depends on SIPFindMatchingTransaction.

A peer test should send an INVITE, its ACK, a second INVITE with the received To tag and its ACK, and then a BYE. It should pin down that both 200 responses carry the same To tag, that the second SDP has a higher version than the first, and that Counts().invites is 2. A second case should send an INVITE with the old tag after the BYE and expect 481. The existing scenarios that place a single call cover the unchanged first answer.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +47,27 @@
 UINT g_registerMessage = 0;
 // The same window as the running double's window_, kept here so that SendRegister can post to it.
 HWND g_window = nullptr;
+
+// What a later INVITE inside a call needs to know of the call. Together with the tag that is the
+// key of g_sessions, the first two identify the dialog.
+struct CallSession {
+  std::string callId;
+  std::string peerTag;
+  DWORD sdpVersion = 0;  // of the last SDP answer made in the call
+};
+// The calls the double accepted and no BYE has ended, by the tag it gave them. Only the window's
+// thread uses them, so there is no lock. A call whose peer never sends a BYE stays until Stop.
+std::map<std::string, CallSession> g_sessions;
+
+// The call a received request belongs to, or null when the double holds no such call. The pointer
+// is good until the call is removed.
+const CallSession* FindSession(const SIPTransactionPtr& m) {
+  const auto it = g_sessions.find(m->To.Tag);
+  if (it == g_sessions.end()) return nullptr;
+  const CallSession& session = it->second;
+  if (session.callId != m->CallId || session.peerTag != m->From.Tag) return nullptr;
+  return &session;
+}
 
 // Receives what SendRegister posts for the root and makes the registration on the window's thread.
 // False leaves the message to others.
@@ -133,7 +155,9 @@
 }
 
 // Answers a call at once, without ringing: 100, then 200 with an SDP answer, or 488 when the offer
-// has no usable codec. The transaction then stays until OnAck confirms it.
+// has no usable codec. The transaction then stays until OnAck confirms it. An INVITE inside a call
+// the double holds is answered in the same way, under the call's tag and with the next SDP version;
+// one that names a call it does not hold gets 481.
 void OnInvite(const SIPTransactionPtr& m, const char* body) {
   SIPTransactionPtr existing = SIPFindMatchingTransaction(m, 0, 0);
   if (SIPIsOtherTransaction(existing, m)) {
@@ -147,9 +171,17 @@
   if (g_agent != nullptr) ++g_agent->MutableCounts().invites;
   Answer(100, nullptr, nullptr, t);
 
-  // Made after the 100 and before the answer, so the 200 or the 488 is the first response to carry
-  // our tag.
-  SIPGenerateTag(t->To.Tag, sizeof t->To.Tag);
+  // A To tag in the request says that the peer means a call answered before.
+  const bool inCall = m->To.Tag[0] != '\0';
+  const CallSession* session = inCall ? FindSession(m) : nullptr;
+  if (inCall && session == nullptr) {
+    Answer(481, nullptr, nullptr, t);
+    SIPSetTransactionState(t, SIP_STATE_COMPLETED);
+    return;
+  }
+  // For a new call the tag is made after the 100 and before the answer, so the 200 or the 488 is
+  // the first response to carry it. Inside a call the request brought our tag, and it must stay.
+  if (!inCall) SIPGenerateTag(t->To.Tag, sizeof t->To.Tag);
   SIPCallMedia& media = t->Media;
   media.CodecCount = 0;
   const struct {
@@ -174,7 +206,8 @@
   std::snprintf(media.ConnectionAddress, sizeof media.ConnectionAddress, "127.0.0.1");
   media.VoiceEngineReady = 1;
   t->SDPSessionId = 1;
-  t->SDPSessionVersion = 1;
+  // The answer may differ from the call's earlier one, so it counts as a newer description.
+  t->SDPSessionVersion = session != nullptr ? session->sdpVersion + 1 : 1;
   // An offer that was already parsed is kept; the body is read only when there is none.
   if (!t->OfferSDP.Present && body != nullptr && *body != '\0') SIPParseSDP(&t->OfferSDP, body);
   std::string answer;
@@ -184,6 +217,9 @@
     return;
   }
   if (!SIPSetTransactionState(t, SIP_STATE_ACCEPTED)) return;
+  // Enters a new call or updates the version of a known one. A refused INVITE does not come here,
+  // so it leaves the call as it was.
+  g_sessions[t->To.Tag] = CallSession{m->CallId, m->From.Tag, t->SDPSessionVersion};
   Answer(200, "application/sdp", answer.c_str(), t);
 }
 
@@ -208,6 +244,9 @@
   }
   SIPTransactionPtr t = NewServerTransaction(7, m);
   if (!t.IsSet() || !SIPSetTransactionState(t, SIP_STATE_TRYING)) return;
+  // The call is over: an INVITE that still names it is refused from here on. A BYE for a call the
+  // double does not hold is answered all the same.
+  if (FindSession(m) != nullptr) g_sessions.erase(m->To.Tag);
   if (Answer(200, nullptr, nullptr, t) && g_agent != nullptr) ++g_agent->MutableCounts().byes;
   SIPSetTransactionState(t, SIP_STATE_COMPLETED);
 }
@@ -414,6 +453,8 @@
     if (SIPIsValidTransaction(t)) SIPDestroyTransaction(t);
   }
   created_.clear();
+  // The next run must not take an INVITE for one of this run's calls.
+  g_sessions.clear();
   if (SIPIsValidTransaction(registration_)) SIPDestroyTransaction(registration_);
   registration_ = SIPTransactionPtr();
   if (root_.IsSet()) {
